The Rebuild tests in the device objects suite only let initModelEffects, createWindowSurfaces and rebuildResources succeed, because their recording replacements always return true. Nothing checks that a false from one of them reaches the caller. If the rebuild ignored it, the game would go on drawing with missing effects, surfaces or resources.

Please cover a failure of each of these three steps, both when a lost device is reset and when the display mode is switched. The reset should end the program with THROW_ABORT_PROGRAM, the mode switch should return false, and the steps up to the failing one should have run in the usual order.

The Rebuild fixture swaps the global g_RebuildSteps for functions that write their names to g_Log. Three of those steps return a bool: initModelEffects, createWindowSurfaces and rebuildResources. The replacements that SetUp installs for them end in a plain return true, so a test that keeps these replacements never sees what the rebuild does with false.

That matters because the return value is the only way such a step can report trouble. RebulidDirect3DDeivce is documented to return false when a step fails, and CheckDeviceLost is documented to throw THROW_ABORT_PROGRAM for a failed rebuild. If someone dropped one of those checks in the rebuild code, the recorded names could still come out in the right order, and a comparison of the log alone would not notice.

FailedResetEndsTheProgram is the nearest existing case. It keeps a default-pool texture alive, forces the device into the state where it waits for a reset, and expects the int exception. There the reset itself is refused. A step that reports failure once the device is usable again is a different path, and it deserves its own tests.

The smallest useful means is one static string in the fixture, s_failingStep, that names the step which should report failure, with empty meaning none. A new helper, NoteStep, records the name exactly as Note does and then returns whether the name differs from s_failingStep. The three bool replacements return its result. The steps without a result keep calling Note, since they have nothing to report.

I considered having each new test assign its own lambda to the step it wants to fail. That works, but each test would then repeat the recording, and for rebuildResources it would also have to repeat the check that the work texture and the sprite buffer exist. A copy that forgot this check would quietly weaken the test. With a name in the fixture, the recording stays in one place and only the answer changes.

The string has to be static for the same reason as s_loseDuringRelease: the steps are plain function pointers, so their lambdas cannot capture the fixture. The price is that a value survives from one test to the next. SetUp therefore clears it beside the existing flag, before it opens the device, and the comment there now speaks of both values.

Take initModelEffects as an example input. Under the present lines the replacement notes "initModelEffects" and returns true, whatever a test wants. Under the new lines, with s_failingStep set to "initModelEffects", it notes the same name and returns false. With s_failingStep empty, "initModelEffects" differs from the empty string, so the result is true as before, and tests that set nothing get the same log and the same answers.

The rebuildResources replacement needs a little care because it can note one of two names. If the work texture or the sprite buffer is missing, it notes "rebuild too early", and that string is then compared with s_failingStep. A test that asks for "rebuildResources" to fail would get true in that case. The test still goes red, because "rebuild too early" stands in the log where "rebuildResources" is wanted, so the order check keeps its force.

On the reset side, the new tests set the failing name, call D3D8ForceDeviceLost with true so that the device is ready for a reset, and expect the abort. The try and catch that FailedResetEndsTheProgram spells out is just what they need, so I move it into the fixture as ExpectAbort. It records a failure when nothing is thrown and compares the caught int with THROW_ABORT_PROGRAM, as the inline form does. Neither check leaves the calling test early, so leak->Release() is still reached in the existing test.

On the mode-switch side, the tests set g_bFullScreen to 1 and call RebulidDirect3DDeivce(true) directly, as the Alt+Enter path does. Here the expected answer is a false return and not an exception, because the throw belongs to CheckDeviceLost. Keeping the two entry points in separate tests shows which of them lost the result if one breaks.

An abort or a false return alone is not enough, because an earlier problem, such as a device that could not be made, would give the same answer. ExpectOrderUpTo therefore compares the start of g_Log with kOrder up to and including the failing step. This proves that the rebuild got as far as the step under test. If the log is shorter than that, the two vectors differ in length, so the comparison fails without reading past the end. A name that is not in kOrder at all stops the helper with its own message.

I deliberately cut a longer log to the wanted length before the comparison. The rebuild probably returns at the first failing step, but its documentation promises only the false result and does not say that later steps are skipped. Demanding an exact end of the log would tie the tests to something nobody has promised, so the helper checks the part that is fixed. The lookup takes the first match in kOrder, which is right only for names that appear there once. That should hold for these three steps, and I will check it against the list.

I write six short tests instead of one loop over the step names. A failed rebuild leaves the device objects half made, and the rebuild code probably also keeps some memory of an unfinished attempt, since a retry must not release things twice. Running the next step in that state would test a mixture of two failures. Separate tests each get a fresh SetUp and TearDown, and their names say which step and which path failed. A parameterised suite would give the same isolation, but with two helpers each test body is a single line, so the extra machinery gains little.

What the tests should pin down is therefore narrow. For each of the three steps, a reset aborts with THROW_ABORT_PROGRAM, a mode switch returns false, and in both cases the log begins with the usual order through that step. I leave out claims about which objects exist afterwards, because the documentation says that everything stays released only for a device that is lost again. The comment at the top of the file, which describes the Rebuild group, also has to mention that some tests make a step fail.

@@ -20,7 +20,8 @@
 // replaced. The first group opens a device, creates the objects in start-up order and reads back
 // sizes, formats and vertices. The Rebuild group replaces the rebuild steps with functions that
 // write their names to g_Log, then drives CheckDeviceLost or RebulidDirect3DDeivce and compares
-// the log with kOrder. The last test puts the real window steps back in and compares pixels drawn
+// the log with kOrder. Some tests make one step report failure and check that the rebuild fails
+// too. The last test puts the real window steps back in and compares pixels drawn
 // before and after a mode switch.
 struct DeviceObjects : DeviceFixture {};
 
@@ -207,6 +208,12 @@
 // are alive.
 struct Rebuild : DeviceFixture {
     static void Note(const char* s) { g_Log.push_back(s); }
+    // For the steps with a result: notes the name and succeeds unless the test chose this step to
+    // fail.
+    static bool NoteStep(const char* s) {
+        Note(s);
+        return s != s_failingStep;
+    }
     void SetUp() override {
         DeviceFixture::SetUp();
         g_Log.clear();
@@ -226,22 +233,17 @@
             if (s_loseDuringRelease) D3D8ForceDeviceLost(g_pD3DDevice, false);
         };
         g_RebuildSteps.setDefaultRenderStates = [] { Note("setDefaultRenderStates"); };
-        g_RebuildSteps.initModelEffects = [] {
-            Note("initModelEffects");
-            return true;
-        };
+        g_RebuildSteps.initModelEffects = [] { return NoteStep("initModelEffects"); };
         g_RebuildSteps.clearDebugTexture = [] { Note("clearDebugTexture"); };
-        g_RebuildSteps.createWindowSurfaces = [] {
-            Note("createWindowSurfaces");
-            return true;
-        };
+        g_RebuildSteps.createWindowSurfaces = [] { return NoteStep("createWindowSurfaces"); };
         g_RebuildSteps.rebuildResources = [] {
             // Notes a different name when the work textures or the sprite buffer are not there
             // yet, so a wrong order shows up in the comparison with kOrder.
-            Note(g_pWorkTexture[0] && g_pChrSpriteVB ? "rebuildResources" : "rebuild too early");
-            return true;
+            return NoteStep(g_pWorkTexture[0] && g_pChrSpriteVB ? "rebuildResources"
+                                                                : "rebuild too early");
         };
-        // The flag is static and would otherwise carry over from an earlier test.
+        // Both are static and would otherwise carry over from an earlier test.
+        s_failingStep.clear();
         s_loseDuringRelease = false;
         ASSERT_TRUE(OpenDevice(0));
         ASSERT_TRUE(CreateDeviceObjects());
@@ -254,6 +256,19 @@
     }
     // Static so that the releaseResources lambda can read it without capturing anything.
     static inline bool s_loseDuringRelease = false;
+    // Name of the step that reports failure; empty: every step succeeds. Static for the same
+    // reason.
+    static inline std::string s_failingStep;
+
+    // Runs the device test of a frame and expects it to end the program.
+    static void ExpectAbort() {
+        try {
+            CheckDeviceLost();
+            ADD_FAILURE() << "no abort";
+        } catch (int e) {
+            EXPECT_EQ(e, THROW_ABORT_PROGRAM);
+        }
+    }
 };
 
 // The first four steps run before the reset or the new device, the others after it.
@@ -327,14 +342,66 @@
                                           D3DPOOL_DEFAULT, &leak),
               D3D_OK);
     D3D8ForceDeviceLost(g_pD3DDevice, true);
-    try {
-        CheckDeviceLost();
-        ADD_FAILURE() << "no abort";
-    } catch (int e) {
-        EXPECT_EQ(e, THROW_ABORT_PROGRAM);
-    }
+    ExpectAbort();
     // Given back by the test itself, before TearDown disables the device.
     leak->Release();
+}
+
+// ---- a step that fails after the reset or on the new device
+
+// The log has to begin with kOrder up to and including `step`, which shows that the rebuild got as
+// far as that step and did not fail earlier. Notes after it are not judged.
+void ExpectOrderUpTo(const std::string& step) {
+    const auto at = std::find(kOrder.begin(), kOrder.end(), step);
+    ASSERT_TRUE(at != kOrder.end()) << "not a rebuild step: " << step;
+    const std::vector<std::string> wanted(kOrder.begin(), at + 1);
+    std::vector<std::string> begun = g_Log;
+    if (begun.size() > wanted.size()) begun.resize(wanted.size());
+    EXPECT_EQ(begun, wanted);
+}
+
+// The device can be reset, so only the failing step is left as a reason to abort.
+void ExpectResetAborts(const char* step) {
+    SCOPED_TRACE(step);
+    Rebuild::s_failingStep = step;
+    D3D8ForceDeviceLost(g_pD3DDevice, true);
+    Rebuild::ExpectAbort();
+    ExpectOrderUpTo(step);
+}
+
+// The mode switch hands the failure to its caller as a result; the throw belongs to
+// CheckDeviceLost.
+void ExpectModeSwitchFails(const char* step) {
+    SCOPED_TRACE(step);
+    Rebuild::s_failingStep = step;
+    g_bFullScreen = 1;
+    EXPECT_FALSE(RebulidDirect3DDeivce(true));
+    ExpectOrderUpTo(step);
+}
+
+// One test for each step and path, so that no rebuild starts from what a failed one left behind.
+TEST_F(Rebuild, ResetWithoutModelEffectsEndsTheProgram) {
+    ExpectResetAborts("initModelEffects");
+}
+
+TEST_F(Rebuild, ResetWithoutWindowSurfacesEndsTheProgram) {
+    ExpectResetAborts("createWindowSurfaces");
+}
+
+TEST_F(Rebuild, ResetWithoutResourcesEndsTheProgram) {
+    ExpectResetAborts("rebuildResources");
+}
+
+TEST_F(Rebuild, ModeSwitchWithoutModelEffectsFails) {
+    ExpectModeSwitchFails("initModelEffects");
+}
+
+TEST_F(Rebuild, ModeSwitchWithoutWindowSurfacesFails) {
+    ExpectModeSwitchFails("createWindowSurfaces");
+}
+
+TEST_F(Rebuild, ModeSwitchWithoutResourcesFails) {
+    ExpectModeSwitchFails("rebuildResources");
 }
 
 TEST_F(Rebuild, ModeSwitchMakesANewDeviceInTheOtherMode) {
